The library file fuzz target drives both the program and the combination library, but what differs between the two is decided by separate tests of one flag scattered through the run. Whether a file dropped on the window's background should be taken is even worked out twice, in two differently written conditions that have to agree. Please gather the differences so that each library is described once and the drop rule is stated once. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is, with the same failure text.

The run reads one flag, `programs`, from the input and then keeps asking it. It picks `X3EditMode`, the window through `libraryWindow`, the library's contents in the state, the file layout, and at the end the current record that a send must have replaced. None of these choices is wrong, but together they are the definition of "the program library" and "the combination library", and that definition is spread from the top of the function to the bottom. Anyone checking that the program side is consistent has to collect one half of each conditional.

The drop rule is the part I like least. Inside the branch for the library and the background, `takes` is `place == 0 || !programs`. A few lines further on, the guard around the record checks is `place != 2 || !programs`. The first form is only right because `place == 1` has already been excluded there, while the second covers all three places. They agree today, but if one changed without the other, the target would either skip checks silently or demand records from a window that refused the file.

I want one constant description per library, holding the edit mode, the layout, the contents, the current record, the answer to a dropped file and the way to reach the window. The input flag then selects a description instead of being carried along. The contents and the current record live in the state object, so I describe them with pointers to members of `HalvaneState` and apply them to `s`. Both descriptions can then be `constexpr`, and they hold no reference into a particular state object.

The window's own `description()` already carries a layout in `file` and a pointer in `contents`, so reading them from there is tempting. I decide against it, because this target exists to check that window. If the description pointed at the wrong list, the target would clear and compare that same wrong list and notice nothing. Naming the state's members and the layout independently keeps the expectation separate from the code under test. Inside the run, `description()` therefore stays in use only for `send`.

Order matters in two spots. The flag has to remain the first byte taken from the reader, followed by the place, the shape and the pick, because otherwise every saved corpus input would describe a different case. The window also has to be reached after `X3EditMode` is set, since touching a form slot loads its window, and the loading code may well look at the mode. For that reason the description holds a function that returns the window, not a window pointer: a pointer would have to be fetched before the mode is written, or even before the application has started.

With the description in place, `takes` can be computed once, before the file is handed over, as `place != 2 || kind.takesDroppedFile`. For the library itself and for the source grid it is true, and for the background it is whatever the description says. The exact comparison of the library and the guard around the record checks then use the same value. The comment about the ending belongs with that field, because the ending of the scratch file is the reason why one library accepts the drop and the other does not.

Take an input whose first byte is 1, whose place is 2 and whose content is 328 bytes, which is two programs of 164 bytes. At present `takes` is false, so the program library must be empty, and the later guard is false as well, so no record is examined. With the description, `takesDroppedFile` is false for programs, `takes` comes out false, and both results are the same.

Now take a first byte of 0, place 2 and 272 bytes, which is two combinations of 136 bytes. Both present conditions are true: the library must equal the two expected records, the grid must have three rows, and one record is sent and must become `X3CurrentCombination`. With the description, `takes` is true, and `s.*kind.current` names that same member. For place 1 the value is true for either library, which matches the present guard, and the comparison of the library contents is still not reached in that branch.

This needs no new case, because the target is itself the test and the inputs already reach both libraries in all three places. What has to hold is that each combination of flag and place makes the same demands as before, and the six combinations can be compared by hand. The failure messages stay word for word, so a saved crash still reads the same. The descriptions use designated initializers, which need C++20; the program's headers already default `operator==`, so that version is in use.

@@ -16,10 +16,34 @@
 
 constexpr qsizetype kShapes[] = {164, 328, 136, 272, 22304, kX3AllDataImageLength};
 
-X3RecordLibraryWindow* libraryWindow(bool programs) {
-    if (programs) return halvane::forms().Lib_PR.get();
-    return halvane::forms().Lib_CB.get();
-}
+// Everything in which the two libraries differ for this target. It is named here and not taken from
+// the window's own description, which is part of what is checked.
+struct LibraryUnderTest {
+    int editMode; // X3EditMode while its records are sent
+    X3LibraryFileLayout layout;
+    QList<QByteArray> HalvaneState::*contents;
+    QByteArray HalvaneState::*current; // the record a send replaces
+    bool takesDroppedFile; // whether its background takes a file with the scratch file's ending
+    X3RecordLibraryWindow* (*window)(); // loads the window when it is not loaded yet
+};
+
+constexpr LibraryUnderTest kProgramsUnderTest{
+    .editMode = 0,
+    .layout = kX3ProgramLibraryFile,
+    .contents = &HalvaneState::ProgramLibraryContents,
+    .current = &HalvaneState::X3CurrentProgram,
+    .takesDroppedFile = false,
+    .window = []() -> X3RecordLibraryWindow* { return halvane::forms().Lib_PR.get(); },
+};
+
+constexpr LibraryUnderTest kCombinationsUnderTest{
+    .editMode = 1,
+    .layout = kX3CombinationLibraryFile,
+    .contents = &HalvaneState::CombinationLibraryContents,
+    .current = &HalvaneState::X3CurrentCombination,
+    .takesDroppedFile = true,
+    .window = []() -> X3RecordLibraryWindow* { return halvane::forms().Lib_CB.get(); },
+};
 
 } // namespace
 
@@ -31,7 +55,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader input(fuzz::bytesOf(data, size));
     HalvaneState& s = fuzz::freshHalvaneState();
-    const bool programs = input.flag();
+    const LibraryUnderTest& kind = input.flag() ? kProgramsUnderTest : kCombinationsUnderTest;
     const int place = input.choice(3); // 0 the library, 1 the source grid, 2 the background
     const int shape = input.choice(int(std::size(kShapes)) + 1);
     const int pick = input.choice(256);
@@ -39,14 +63,16 @@
     if (shape < int(std::size(kShapes))) content = content.repeated(2).leftJustified(kShapes[shape], '\0', true);
     const QString path = fuzz::scratchFile(QStringLiteral("library.05w"), content);
 
-    s.X3EditMode = programs ? 0 : 1;
-    X3RecordLibraryWindow* window = libraryWindow(programs);
-    QList<QByteArray>& library = programs ? s.ProgramLibraryContents : s.CombinationLibraryContents;
+    // The mode comes first: reaching the window may load it.
+    s.X3EditMode = kind.editMode;
+    X3RecordLibraryWindow* window = kind.window();
+    QList<QByteArray>& library = s.*kind.contents;
     library.clear();
     window->editing->refillLibrary();
     window->LibraryChanged() = 0;
 
-    const X3LibraryFileLayout layout = programs ? kX3ProgramLibraryFile : kX3CombinationLibraryFile;
+    const X3LibraryFileLayout& layout = kind.layout;
+    const bool takes = place != 2 || kind.takesDroppedFile;
     const X3Result<QList<QByteArray>> expected = X3SplitLibraryFile(content, layout);
     const QList<QByteArray>* taken = nullptr;
     QTableWidget* grid = nullptr;
@@ -58,17 +84,15 @@
         if (place == 0) {
             window->Load_Lib_Files(path);
         } else {
-            // Dropped from the desktop on the window's background: the combination library takes
-            // this ending.
+            // Dropped from the desktop on the window's background.
             fuzz::dropFileOn(window, path);
         }
         taken = &library;
         grid = window->GridX;
-        const bool takes = place == 0 || !programs;
         fuzz::check(library == (expected.ok() && takes ? *expected : QList<QByteArray>()),
                     "the library does not hold exactly the file's records");
     }
-    if (expected.ok() && (place != 2 || !programs)) {
+    if (expected.ok() && takes) {
         fuzz::check(*taken == *expected, "the records shown are not the file's");
         fuzz::check(grid->rowCount() == taken->size() + 1, "a grid row per record");
         for (const QByteArray& record : *taken)
@@ -77,8 +101,7 @@
         if (!taken->isEmpty()) {
             const int row = 1 + pick % int(taken->size());
             window->description().send(taken->at(row - 1));
-            fuzz::check((programs ? s.X3CurrentProgram : s.X3CurrentCombination) == taken->at(row - 1),
-                        "the sent record is not current");
+            fuzz::check(s.*kind.current == taken->at(row - 1), "the sent record is not current");
         }
     }
     fuzz::checkHalvaneState(s);
